Some star catalogue tests pass without testing what they claim. The byte-order test promises the same cells for both orders, but it works the cell out from the star's own vector, so a star filed in the wrong cell goes unnoticed. Some of the broken catalogues are refused before any bright star has been read, so finding Bright_stars empty proves little, and only its first entry is looked at.

The tests should check the cell in which a loaded star really lies, and that refused catalogues leave no star in Bright_stars. A misfiled or left-over star would be drawn wrongly.

The clearest fault is in the second loop of the byte-order test. It fetches a star with `find`, compares its fields with the copy `b` from the first load, and then compares `ic_star_cell` of one vector with `ic_star_cell` of the other. The x, y and z of both have just been compared through `std::tie`. When they are equal, the two calls get the same arguments and must return the same number, so the last check can only fail when the previous one already has.

The cause is that `find` knows the answer and throws it away. It walks the cells with index `k`, and when it meets the id it returns only the pointer to the record. The test is left with the vector, and the vector says where the star ought to be, not where it is.

A concrete input shows the difference. The star (-5000, 20000, 12000) belongs in cell 476: x is in cell 4, y in 7 and z in 6. Suppose its list ends up at index 467. Today `find` still meets the id there, the fields match, and the last line compares 476 with 476 and passes. When `find` also reports its `k`, the test compares 467 with 476 and fails.

I want `find` to hand out the cell through an optional pointer, because the existing calls that need only the record then stay as they are. A separate search that returns the cell would repeat the double loop. Returning a pair would force every use to unpack it. When no cell holds the id, the pointed-to value stays as it was, so the tests start it at -1 and assert on the record first.

For the expected cells I prefer literal numbers to calls of `ic_star_cell`. The loader probably files stars with that same function, so an expectation computed from it could share its mistake. The five stars give 844, 44, 476, 448 and 440. The third is the most useful, because its y and z digits differ from each other and from the 4 of a zero component.

The first load deserves the same treatment as the second. If both byte orders misfile a star in the same way, comparing one load with the other says nothing, so the big-endian loop checks each star against its literal cell and against the vector in `stars`. The lines after it read `Ic_stars[844]` and `Ic_stars[44]` directly, and a misfiled star could leave one of those null. Two assertions before them turn a crash into an ordinary test failure.

The test of the bright stars has a related weakness. It samples some places of `Bright_stars` and then dereferences `find` for three ids without checking the pointer. Its input is regular enough to check in full. The first 140 stars lie in cell 484 and the second 140 in cell 404. The odd stars of the first group and offsets 140 to 204 belong in the table, which makes 70 plus 65, or 135. One loop can check the cell, the order of the table and whether the cell copy carries `kBrightStarCode`. Its assertion also covers the later dereferences, since all 280 ids have been found by then.

The other half of the problem is in the refused catalogues. With the present two stars, both in the same cell, the case with -2 leaves that cell a count of 0, so the first star already has no place. The bad vector is the sole star of its file. In both cases no good star precedes the fault, so an empty `Bright_stars` does not show that a refusal clears anything. The header of the loader promises that nothing stays loaded after a refusal, so this is a promise worth testing properly.

Putting a good bright star in front cures this. The star (1000, 23000, 1000) lies in cell 484, away from the cell 448 whose count is falsified, so the -1 and -2 cases still go wrong at the stars of cell 448. Its vector is about 23043 long, inside the limit of 23936, and magnitude 1.0 gives code 34, which is below the 37 that still counts as bright. The same star goes before the bad vector. If the loader refused that vector but forgot to clear the table, today's single-star file would leave entry 0 at id 0 and pass. With the extra star, id 100000 would stay in place 0 and the check would see one star instead of none.

I considered loading a good catalogue before each broken one instead. That would mix in a second question, namely what a good load does with bright stars left from an earlier one, and it would make each case longer. A bright star inside the broken file itself tests the refusal directly and keeps each case to one load.

Looking at entry 0 alone is also too narrow, because a partial clean-up could leave later entries filled. A small counter over the whole of `Bright_stars` answers this, with a nonzero id meaning a filled place, since ids start at `kFirstStarId`. The full table must count 135, which also shows that the counter does see stars. The test for a catalogue that ends before its counts needs the same check, because its one star has magnitude 1.0 and is therefore bright, yet the test looks only at `Ic_stars` today.

The expected refusal messages stay the same, and the loader itself needs no change for any of this. I expect the sharper checks to pass, because they follow from the header's promise and from the arithmetic of the inputs. It still has to be confirmed that the refusal for an early end clears the bright table in the same way as the others; it probably shares their clean-up.

@@ -65,14 +65,28 @@
         return load_ic_stars(kPath);
     }
     // Searches cell by cell, as an id does not tell the cell. It needs a loaded table, and the
-    // pointer it returns goes stale when that table is freed.
-    const Ic_star_str* find(uint32_t id) const
+    // pointer it returns goes stale when that table is freed. `cell` receives the cell whose list
+    // holds the star, whatever the star's vector says; it stays as it was when no cell does.
+    const Ic_star_str* find(uint32_t id, int* cell = nullptr) const
     {
         for (int k = 0; k < kStarCells; ++k)
             for (int i = 0; Ic_stars[k] && i < Ic_stars[k]->count; ++i)
-                if (Ic_stars[k]->stars[i].id == id)
+                if (Ic_stars[k]->stars[i].id == id) {
+                    if (cell)
+                        *cell = k;
                     return &Ic_stars[k]->stars[i];
+                }
         return nullptr;
+    }
+    // The number of filled places in Bright_stars. Ids start at kFirstStarId, so id 0 marks an
+    // empty place.
+    static int bright_count()
+    {
+        int filled = 0;
+        for (const Ic_star_str& s : Bright_stars)
+            if (s.id != 0)
+                ++filled;
+        return filled;
     }
 };
 
@@ -92,11 +106,21 @@
         {23936, 0, 0, 50}, {-23936, 0, 0, 61}, {-5000, 20000, 12000, 83}, {0, 0, 23936, 99}, {100, -100, -23935, 0}};
     ASSERT_EQ(load(catalogue(stars, false)), 5);
     std::vector<Ic_star_str> big;
+    // The cell of each star, worked out by hand so that a fault in ic_star_cell cannot hide here.
+    // In the third, -5000 gives 4, 20000 gives 7 and 12000 gives 6.
+    const int cells[] = {844, 44, 476, 448, 440};
     // Kept as copies, because the cells are freed before the second load.
     for (uint32_t id = kFirstStarId; id < kFirstStarId + 5; ++id) {
-        ASSERT_NE(find(id), nullptr) << id;
-        big.push_back(*find(id));
-    }
+        int cell = -1;
+        const Ic_star_str* s = find(id, &cell);
+        ASSERT_NE(s, nullptr) << id;
+        const Star& given = stars[id - kFirstStarId];
+        EXPECT_EQ(cell, cells[id - kFirstStarId]) << id;
+        EXPECT_EQ(std::tie(s->x, s->y, s->z), std::tie(given.x, given.y, given.z)) << id;
+        big.push_back(*s);
+    }
+    ASSERT_NE(Ic_stars[844], nullptr);
+    ASSERT_NE(Ic_stars[44], nullptr);
     EXPECT_EQ(Ic_stars[844]->count, 1) << "x = 23936 lies in x-cell 8";
     EXPECT_EQ(Ic_stars[844]->stars[0].id, kFirstStarId);
     EXPECT_EQ(Ic_stars[44]->stars[0].id, kFirstStarId + 1) << "x = -23936 lies in x-cell 0";
@@ -110,11 +134,12 @@
     free_ic_stars(Ic_stars);
     ASSERT_EQ(load(catalogue(stars, true)), 5);
     for (uint32_t id = kFirstStarId; id < kFirstStarId + 5; ++id) {
-        const Ic_star_str* s = find(id);
-        ASSERT_NE(s, nullptr);
+        int cell = -1;
+        const Ic_star_str* s = find(id, &cell);
+        ASSERT_NE(s, nullptr) << id;
         const Ic_star_str& b = big[id - kFirstStarId];
         EXPECT_EQ(std::tie(s->x, s->y, s->z, s->aux, s->mag_code), std::tie(b.x, b.y, b.z, b.aux, b.mag_code));
-        EXPECT_EQ(ic_star_cell(s->x, s->y, s->z), ic_star_cell(b.x, b.y, b.z));
+        EXPECT_EQ(cell, cells[id - kFirstStarId]) << id;
     }
 }
 
@@ -133,6 +158,20 @@
     EXPECT_EQ(Bright_stars[70].id, kFirstStarId + 140);
     EXPECT_EQ(Bright_stars[134].id, kFirstStarId + 204);
     EXPECT_EQ(Bright_stars[134].mag_code, 37);
+    // Each star lies in the cell of its vector. The table holds its stars in file order, and only
+    // their copies in the cells carry kBrightStarCode.
+    int place = 0;
+    for (int i = 0; i < 280; ++i) {
+        int cell = -1;
+        const Ic_star_str* s = find(kFirstStarId + i, &cell);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(cell, i < 140 ? 484 : 404) << i;
+        bool in_table = i < 140 ? i % 2 == 1 : i < 205;
+        EXPECT_EQ(s->mag_code == kBrightStarCode, in_table) << i;
+        if (in_table)
+            EXPECT_EQ(Bright_stars[place++].id, kFirstStarId + i) << i;
+    }
+    EXPECT_EQ(bright_count(), kBrightStars);
     EXPECT_EQ(find(kFirstStarId + 204)->mag_code, kBrightStarCode);
     EXPECT_EQ(find(kFirstStarId + 205)->mag_code, 37) << "the 136th bright star stays in its cell";
     EXPECT_EQ(find(kFirstStarId)->mag_code, 38);
@@ -140,11 +179,14 @@
 
 TEST_F(Stars, BrokenCataloguesAreRefusedWithoutOverflow)
 {
-    std::vector<Star> stars = {{1000, 1000, 23000, 10}, {1200, 900, 23000, 20}};
+    // A good bright star comes first in each file and lies outside `cell`, so the fault is met
+    // after a star that belongs in Bright_stars.
+    const Star good = {1000, 23000, 1000, 10};
+    std::vector<Star> stars = {good, {1000, 1000, 23000, 10}, {1200, 900, 23000, 20}};
     int cell = ic_star_cell(1000, 1000, 23000);
-    // Each component is allowed by itself, but the vector's length is about 33850, well beyond
-    // 23936.
-    std::string bad_vector = catalogue({{23936, 23936, 0, 10}}, false);
+    // Each component of the second star is allowed by itself, but the vector's length is about
+    // 33850, well beyond 23936.
+    std::string bad_vector = catalogue({good, {23936, 23936, 0, 10}}, false);
     std::string cut_short = catalogue(stars, false);
     cut_short.pop_back();
     struct Case {
@@ -163,7 +205,7 @@
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         EXPECT_NE(message.find("ic_stars.bin"), std::string::npos);
         EXPECT_EQ(Ic_stars, nullptr);
-        EXPECT_EQ(Bright_stars[0].id, 0u);
+        EXPECT_EQ(bright_count(), 0) << c.why;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(Bytes{}.header(1, 1).i16(1).data), 0);
@@ -192,6 +234,7 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("ic_stars.bin"), std::string::npos) << said;
+        EXPECT_EQ(bright_count(), 0) << c.said;
         EXPECT_EQ(Ic_stars, nullptr);
     }
 }
